Several inventory benchmarks time work that they are not meant to measure. The generated store text is built on first use, which can fall inside the timed loop. BM_ReadJson and BM_Classify claim to measure reading and classification alone, yet they also count freeing the JSON. BM_ReadAndClassifyWithoutFreeing still frees the list's own storage on the clock. Each benchmark should time only what its name and comment say, so that its figures can be trusted when readers or classification change. Lower figures for these benchmarks are expected. The comment on BM_FreeRecords should also describe today's records.

The benchmarks here are meant to be read against each other: the whole path, the path without freeing, freeing alone, the JSON readers alone and classification alone. That only works if the clock covers exactly what each one claims. Going through the loops, I find three kinds of work that land in the timed part without belonging there: building the input, destroying a Json value, and releasing the storage of the record vector.

The input comes from output(), whose function-local static is built on the first call. BM_ReadAndClassify, BM_ReadAndClassifyWithoutFreeing and BM_ReadJson make that call inside the loop with the clock running. When one of these three is the first benchmark to run in the process, it therefore pays for generating a text of 10,000 entries in its first iteration. With a filter that selects only the nlohmann capture of BM_ReadJson, that benchmark pays.

In a long measurement this matters less, because the library normally repeats a benchmark with more iterations and later iterations find the text ready. It still distorts the first run, from which the library estimates how many iterations it needs, and it goes straight into the result when somebody asks for a fixed, small number of iterations. With one iteration, the present BM_ReadJson reports generation plus parsing plus freeing. With the text fetched before the loop and the value freed while the clock is stopped, it reports parsing only.

The second kind is destruction at the end of the loop body. In BM_ReadJson, value is a local of the body, so its destructor runs after DoNotOptimize while the clock is on. The comment says the readers alone, but the figure is reading plus tearing down the document. Both captures end up with the same document to free, so the teardown adds a similar amount to each and makes the ratio between the store's own reader and nlohmann look smaller than it is.

BM_Classify has the same flaw in a more misleading form. It takes care to pause while it copies entries, then resumes, classifies, and lets copy be destroyed with the clock running. The store query prints ten members per certificate and enrich_certificate adds eight, so each iteration destroys 10,000 objects of 18 members, or 180,000 members with their names and values. That is a lot of deallocation inside a figure described as classification alone. Afterwards the copy is released while paused, and only the calls to enrich_certificate and the trivial size() read remain on the clock.

The third kind is subtler. BM_ReadAndClassifyWithoutFreeing pauses, runs records = {}, and resumes. For a std::vector, assignment from empty braces selects the initializer_list overload, because converting empty braces to an initializer_list ranks better than constructing a temporary vector. That overload destroys the elements but does not give up the capacity. The vector's buffer survives the pause and is freed by the destructor at the end of the body, after ResumeTiming. A Record holds a string and two arrays of 18 entries, so on a usual 64-bit build it is about 128 bytes, and the buffer for 10,000 of them is well over a megabyte. Its release is timed in the one benchmark that promises not to count it.

I want one way to release a value completely, so I add a small template, free_all, that swaps the value with a default-constructed temporary. The temporary takes over the storage and is destroyed at the end of the statement. Both types used here have a swap member: std::vector and nlohmann's basic_json. Calling clear() would have the same defect as the braces, and shrink_to_fit() is only a request. Assigning a freshly constructed vector would also work, but it is easy to shorten back to the braces later, so a named helper with a comment explaining why seems safer.

Three benchmarks need the release with the clock stopped, so a second helper, free_untimed, wraps free_all between PauseTiming and ResumeTiming. Each pause costs a few clock reads, which should be negligible next to the milliseconds that an iteration over 10,000 entries probably takes. I could instead declare the value outside the loop and let the next assignment free it, but that only moves the old value's destruction into the next timed iteration.

BM_ReadAndClassify keeps its freeing on the clock. The comment on BM_FreeRecords says that the whole-path benchmark counts it, and that contrast is the reason for having both. Its only change is that the text is fetched before the loop.

BM_FreeRecords is nearly correct already. Its call to output() sits under the pause, and the buffer that the braces leave behind is freed by the destructor before the next iteration pauses, so that cost is counted there as it should be. I still switch it to free_all so that the freeing it measures happens in one visible statement, and I fetch its text before the loop like the others. After the swap the vector is empty, so the records.data() call that follows remains valid. Its comment is out of date, though: it speaks of nlohmann's destructor, while records_from_store_output returns a vector of Record, whose texts sit in one string. The comment should name the texts and the list's storage instead.

The visible consequence is that figures move. Both BM_ReadJson captures and BM_Classify should drop noticeably, BM_ReadAndClassifyWithoutFreeing slightly, and the first benchmark of a run loses its one-off cost. Results recorded earlier should not be compared with new ones for these benchmarks. Benchmark names stay as they are, so filters keep working.

There is no sensible unit test for timing. What I would check by hand is that every benchmark still runs, and that a single-iteration run filtered to one BM_ReadJson capture no longer stands far above a longer run of the same capture. It is also worth confirming that BM_ReadAndClassifyWithoutFreeing plus BM_FreeRecords comes out near BM_ReadAndClassify, since those three are meant to add up, allowing for noise and allocator state.

@@ -17,9 +17,28 @@
 
 constexpr int kEntries = 10000;
 
+// Built on the first call, which takes time of its own: the benchmarks ask for it before their
+// loops, so that none of them measures the making of its input.
 const std::string& output() {
   static const std::string text = oblenta::bench::store_output(kEntries);
   return text;
+}
+
+// Frees all that value holds, a vector's own storage included. `value = {}` would not do: for a
+// vector it is the assignment of an empty initializer list, which destroys the elements but
+// keeps their storage until the vector itself goes.
+template <typename T>
+void free_all(T& value) {
+  T().swap(value);
+}
+
+// The same with the clock stopped, for the benchmarks that do not measure freeing. Without it
+// the value would be destroyed at the end of the loop's body, in the timed part.
+template <typename T>
+void free_untimed(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  free_all(value);
+  state.ResumeTiming();
 }
 
 void report(benchmark::State& state) {
@@ -32,8 +51,9 @@
 // The whole path after PowerShell: trim, read the JSON, classify every entry.
 void BM_ReadAndClassify(benchmark::State& state) {
   const inv::Now now = inv::read_clock();
+  const std::string& text = output();
   for (auto _ : state) {
-    auto records = inv::records_from_store_output(output(), now);
+    auto records = inv::records_from_store_output(text, now);
     benchmark::DoNotOptimize(records.data());
   }
   report(state);
@@ -43,38 +63,40 @@
 // The same two steps with the records freed outside the timed part.
 void BM_ReadAndClassifyWithoutFreeing(benchmark::State& state) {
   const inv::Now now = inv::read_clock();
+  const std::string& text = output();
   for (auto _ : state) {
-    auto records = inv::records_from_store_output(output(), now);
+    auto records = inv::records_from_store_output(text, now);
     benchmark::DoNotOptimize(records.data());
-    state.PauseTiming();
-    records = {};
-    state.ResumeTiming();
+    free_untimed(state, records);
   }
   report(state);
 }
 BENCHMARK(BM_ReadAndClassifyWithoutFreeing)->Unit(benchmark::kMillisecond);
 
-// Freeing the 10,000 records alone: nlohmann's destructor and the allocator, which the
+// Freeing the 10,000 records alone: their texts and the list's own storage, which the
 // benchmark above leaves out and BM_ReadAndClassify counts.
 void BM_FreeRecords(benchmark::State& state) {
   const inv::Now now = inv::read_clock();
+  const std::string& text = output();
   for (auto _ : state) {
     state.PauseTiming();
-    auto records = inv::records_from_store_output(output(), now);
+    auto records = inv::records_from_store_output(text, now);
     state.ResumeTiming();
-    records = {};
+    free_all(records);
     benchmark::DoNotOptimize(records.data());
   }
   report(state);
 }
 BENCHMARK(BM_FreeRecords)->Unit(benchmark::kMillisecond);
 
-// The JSON readers alone: the store's own and nlohmann's.
+// The JSON readers alone, the store's own and nlohmann's; freeing what they read is not timed.
 template <typename Reader>
 void BM_ReadJson(benchmark::State& state, Reader read) {
+  const std::string& text = output();
   for (auto _ : state) {
-    Json value = read(output());
+    Json value = read(text);
     benchmark::DoNotOptimize(value.size());
+    free_untimed(state, value);
   }
   report(state);
 }
@@ -85,7 +107,7 @@
   return Json::parse(t);
 })->Unit(benchmark::kMillisecond);
 
-// Classification alone, over entries already read.
+// Classification alone, over entries already read; neither copying nor freeing them is timed.
 void BM_Classify(benchmark::State& state) {
   const inv::Now now = inv::read_clock();
   const Json entries = Json::parse(output());
@@ -95,6 +117,7 @@
     state.ResumeTiming();
     for (auto& e : copy) inv::enrich_certificate(e, now);
     benchmark::DoNotOptimize(copy.size());
+    free_untimed(state, copy);
   }
   report(state);
 }
